List options accept single values and ranges whose values grow by a fixed step, such as 1:1000:10. Round trips, windows and timers are usually studied over several orders of magnitude, and for that a fixed step gives either far too many values or the wrong ones, so people must write out 1,10,100,1000 by hand. Let a range's third part be a factor, written x10, so that 1:1000:x10 means 1, 10, 100, 1000. Refuse a factor below 2 or a start below 1 with a message naming the item. Factor ranges count toward the existing limit on values, and lists that are valid today keep their meaning.

An item of a list is either one value or a range, and AppendItem handles both. It splits the item at the colons, reads the first two values as from and to, and reads the third, when there is one, as step. The values are then from + i * step for i below a count of (to - from) / step + 1. Addition is the only way to get from one value to the next.

That suits block lengths, but not quantities that are interesting by order of magnitude. The sweep takes lists for the round trip, the window and the timer, and the core allows a round trip of up to 1'000'000'000'000 character times. For 1:1000:10 the present count is (1000 - 1) / 10 + 1 = 100, with values 1, 11, 21 and so on, none of which is 10, 100 or 1000. Since a sweep multiplies its lists together, a hundred values where four are wanted is also a real cost in rows.

The notation should fit into the existing grammar. The third part already says how to move through the range, so a factor belongs there, and an x in front of the number reads naturally as "times". An asterisk would say the same, but shells expand it. A fourth part would collide with the rule that an item has at most two colons, and a separate command-line option could not apply to a single item within a mixed list.

Today the third part goes to read whole, so for 1:1000:x10 the reader receives x10. The readers parse numbers, so they probably all refuse that text, which means that no list accepted today changes its meaning. I want to keep the new interpretation narrow all the same: only an x directly followed by a digit marks a factor. A lone x, or x-2, still goes to the reader untouched and gets whatever message it gets now.

The factor's digits should go through the same read function, without the x. The step is already read that way, so both kinds of third part follow one convention, and malformed digits such as x2a are still judged by the option's own reader. The consequence is that a reader with limits of its own applies them to the factor too, just as it does to a step. Parsing the factor separately would need a second number parser with its own error messages, which is not worth having for this.

Two inputs have to be refused before any counting. A factor of 1 never leaves from, and a factor of 0 drops to 0, so anything below 2 is an error. A start of 0 stays at 0 whatever the factor, and a negative start moves downward, so from must be at least 1. Both messages begin with the quoted item, as the neighbouring ones do. The second also gives the offending start and says what is required, because 0:1000:x10 is an easy thing to write. The user can write 0,1:1000:x10 instead.

The remaining checks still make sense for a factor. Once it is known to be at least 2, the tests for a step of 0 and a negative step cannot trigger on it. The reversed-range test compares from with to and does not depend on how the range moves, so 5:1:x2 is reported as reversed.

Counting needs more care. Multiplying upward until the value passes to can overflow std::int64_t when to is near the largest value, and signed overflow is undefined. I compare the current value with to / step instead. Because the division rounds down, value <= to / step holds exactly when value * step <= to, so the product is computed only when it fits. A factor of at least 2 also keeps the loop short: even from 1 to the largest std::int64_t with x2 it finds 63 values, 1 up to 2^62, in 62 turns. A logarithm would avoid the loop but bring rounding trouble at exact powers.

The limit stays where it is, ahead of the first push_back, with before still counting values the caller holds elsewhere. One factor range can never reach sweep::kMaxCombinations on its own, but it can be the item that takes a nearly full list over the limit, so it has to be counted like any other. Counting first and appending afterwards keeps the present property that an over-long list adds nothing. Pushing values as they are computed would lose it.

For the structure, I separate reading an item from appending its values. ReadRange does the splitting, reading and refusing, and returns a small Range holding from, to, step and whether the step multiplies. Range knows its count and its next value, and AppendItem keeps the limit and the loop. Putting a second counting loop and a second appending loop into the one function would also work, but it would mix the grammar with the arithmetic. The signature of AppendItem does not change, so its callers need nothing.

The append loop has to advance before each value except the first, not after each value. Advancing after the last one would compute a number beyond to that nobody uses, and for a factor that product could overflow. For an added step, repeated addition gives the same sequence as from + i * step: 1:10:4 has count 3 and gives 1, 5, 9 both ways. A single value is still a range from itself to itself with step 1, which gives one value.

Taking 1:1000:x10 through the new code, from is 1, to is 1000 and the factor is 10, so to / step is 100. The values 1, 10 and 100 are each at most 100 and each lead to one more, so the count is 4 and the list is 1, 10, 100, 1000. With 1:100:x3 the bound is 33, the sequence goes 1, 3, 9, 27, 81, and it ends there because 81 is above 33. So to need not be hit exactly, just as with an added step.

Tests should pin down both of those lists, a mix such as 0,1:100:x10 giving 0, 1, 10, 100, and 7:7:x2 giving just 7. They should also check that x0, x1 and a start of 0 throw std::invalid_argument, that a reversed range with a factor does too, and that a range ending at the largest std::int64_t gives 63 values for x2. A list of 9,999 values followed by 1:2:x2 should fail on the limit, since that item adds two. The existing cases with added steps should pass as they are.

ParseSet and ParseSettingList use the same item syntax, so the chosen faults and the protocol's settings should accept factors as well, with the word none unaffected because it is no range. The public declarations stay the same, so the command line needs no change to accept the new form. Its help text probably describes only from:to[:step], and whether to mention the factor there still has to be checked separately.

@@ -29,14 +29,50 @@
 // The item that stands for a setting's default in ParseSettingList.
 constexpr std::string_view kNone = "none";
 
+// Marks a range's third value as a factor: "1:1000:x10" is 1, 10, 100 and 1000.
+constexpr char kTimes = 'x';
+
+// Only an x with a digit right after it marks a factor. Any other text, "x" and "x-2" included, is
+// left whole to the reader of the option's values, to refuse in its own words.
+bool IsFactor(std::string_view step)
+{
+    return step.size() > 1 && step[0] == kTimes && step[1] >= '0' && step[1] <= '9';
+}
+
 std::invalid_argument TooManyValues()
 {
     return std::invalid_argument("the list has more than " + std::to_string(sweep::kMaxCombinations) + " values");
 }
 
-// Appends the values of `item` to `values`, `before` other values of the list coming before them.
-template <typename T>
-void AppendItem(std::string_view item, T (*read)(std::string_view), std::vector<T>& values, std::size_t before = 0)
+// The values an item stands for: `from`, then one after another by `step`, which is added or, when
+// it is a factor, multiplied, as long as they are not above `to`. ReadRange sees to it that
+// from <= to and step >= 1, and for a factor that from >= 1 and step >= 2, so the values increase.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+    bool multiplies;
+
+    std::int64_t Next(std::int64_t value) const noexcept { return multiplies ? value * step : value + step; }
+
+    std::int64_t Count() const noexcept
+    {
+        // `to` need not be reached: "1:10:4" gives (10 - 1) / 4 + 1 = 3 values, 1, 5 and 9.
+        if (!multiplies)
+            return (to - from) / step + 1;
+        // Nor here: "1:100:x3" gives 5 values, 1, 3, 9, 27 and 81. Looking at to / step first keeps
+        // every product at or below `to`, which may be the type's largest value. The values at
+        // least double, so there are 63 of them at most.
+        std::int64_t count = 1;
+        for (std::int64_t value = from; value <= to / step; value = Next(value))
+            ++count;
+        return count;
+    }
+};
+
+// The range that `item` writes, each of its values read by `read`; throws when it is none.
+template <typename T>
+Range ReadRange(std::string_view item, T (*read)(std::string_view))
 {
     const std::string quoted = "'" + std::string(item) + "'";
     const std::vector<std::string_view> bounds = Split(item, ':');
@@ -51,7 +87,16 @@
     const std::int64_t from = read(bounds.front());
     // A single value is a range from itself to itself, one value.
     const std::int64_t to = read(bounds.size() > 1 ? bounds[1] : bounds.front());
-    const std::int64_t step = bounds.size() > 2 ? read(bounds[2]) : 1;
+    // A factor is read as a step is, by the option's own reader, but without its x.
+    const bool multiplies = bounds.size() > 2 && IsFactor(bounds[2]);
+    const std::int64_t step = bounds.size() > 2 ? read(bounds[2].substr(multiplies ? 1 : 0)) : 1;
+    // Times 1 the values would stand still, times 0 they would fall to 0.
+    if (multiplies && step < 2)
+        throw std::invalid_argument(quoted + " has a factor below 2");
+    // From 0 no factor leads on, and from below 0 the values would go downward.
+    if (multiplies && from < 1)
+        throw std::invalid_argument(quoted + " multiplies from " + std::to_string(from) +
+                                    "; a range with a factor starts at 1 or more");
     if (step == 0)
         throw std::invalid_argument(quoted + " has a step of 0");
     if (step < 0)
@@ -59,14 +104,27 @@
     if (from > to)
         throw std::invalid_argument(quoted + " is a reversed range: " + std::to_string(from) + " is above " +
                                     std::to_string(to));
-    // `to` need not be reached: "1:10:4" gives (10 - 1) / 4 + 1 = 3 values, 1, 5 and 9.
-    const std::int64_t count = (to - from) / step + 1;
+    return {from, to, step, multiplies};
+}
+
+// Appends the values of `item` to `values`, `before` other values of the list coming before them.
+template <typename T>
+void AppendItem(std::string_view item, T (*read)(std::string_view), std::vector<T>& values, std::size_t before = 0)
+{
+    const Range range = ReadRange(item, read);
+    const std::int64_t count = range.Count();
     // Checked before anything is appended, with `before` counting values the caller holds
     // elsewhere, so an over-long list adds nothing.
     if (before + values.size() + static_cast<std::size_t>(count) > sweep::kMaxCombinations)
         throw TooManyValues();
-    for (std::int64_t i = 0; i < count; ++i) // never past `to`, which may be the type's largest value
-        values.push_back(static_cast<T>(from + i * step));
+    std::int64_t value = range.from;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Moved on only when another value follows, so never past `to`, which may be the type's
+        // largest value.
+        if (i > 0)
+            value = range.Next(value);
+        values.push_back(static_cast<T>(value));
+    }
 }
 
 } // namespace
@@ -74,7 +132,8 @@
 template <typename T>
 std::vector<T> ParseList(std::string_view text, T (*read)(std::string_view))
 {
-    // Items are appended in the order given, duplicates kept.
+    // Items are appended in the order given, duplicates kept. The kinds of item mix freely: a list
+    // that needs 0 before a range with a factor is "0,1:100:x10", which gives 0, 1, 10 and 100.
     std::vector<T> values;
     for (std::string_view item : Split(text, ',')) {
         if (item.empty())
